ValidateRect with a rectangle that covers just part of a window's update area has no effect today. The area is kept as one bounding box, which shrinks only when the given rectangle contains all of it. A program that invalidates two separate places and repaints one of them directly is still told to repaint both, plus everything between.

Partial validation should take the validated part out, so that the update rectangle afterwards bounds what still needs painting, and the window stops being due once all its parts have been validated one by one. Invalidation alone should keep reporting the same rectangle as now.

The update state of a window is a single rectangle. InvalidateRect stores either the new area or the Union of the old updateRect and the new area, so what was actually invalidated is lost as soon as a second call arrives. ValidateRect can then do just one of two things: clear everything when its rectangle contains updateRect, or nothing at all. The comment there says so openly: one rectangle cannot hold what is left after a partial validation.

Take a client area of 200 by 100, with (0,0,20,20) and (100,50,120,70) invalidated. Under the present lines updateRect is (0,0,120,70). Validating (0,0,20,20) fails the Contains test, so updateRect stays (0,0,120,70). Validating (100,50,120,70) fails the same test, so the window remains due for painting, although both places that were invalidated have been validated. Nothing short of a rectangle covering the whole box, or a null one, ends it.

A cheaper approach is to trim updateRect when the validated rectangle spans a full side of it. That handles a strip along an edge, but not the example above, because neither of the two rectangles spans the box. The missing information is which parts of the box were invalidated, and no arithmetic on the box alone can recover that. So I keep the update area as a list of rectangles that do not overlap, and let updateRect be their bounding box.

The natural home for such a list would be the Window object, next to updateRect. That means changing a header shared with the rest of USER32, while this need is entirely local to the painting code. I keep the lists in a table private to this code instead, keyed by window handle and guarded by the same world lock that InvalidateRect and ValidateRect already hold. An entry exists only while the area has two or more pieces; with one piece, updateRect already says everything. Most windows therefore never get an entry.

The core operation is Subtract, which takes a rectangle out of every piece. If the intersection is empty, the piece stays whole, so an empty or inverted rectangle passed to ValidateRect changes nothing. Otherwise up to four parts remain: the band above the hole, the band below it, and the parts to its left and right at the height of the hole. Parts with no area are dropped. These four cannot overlap, so the list stays disjoint.

InvalidateRect builds on the same operation. AddPiece first subtracts the new area from the existing pieces and then appends it, which keeps the pieces apart without a separate merging step. If one piece already contains the new area, nothing needs to change, and returning early there avoids splitting a fully invalid window into fragments each time a small part of it is invalidated again.

The bounding box after an invalidation has to be exactly what it is now. What Subtract removes from the old pieces lies inside the new area, and the new area is then appended, so the bounds of the list equal the Union of the old bounds and the new area. When needsPaint is false, the list starts empty and the box is just the new area, as today. Callers that never validate just a part of a window, which is how the display window and the spin arrow use these functions, see the same rectangles as before.

In ValidateRect I keep the null and Contains test as the first branch, because it still describes complete validation correctly. The second branch runs only while the window needs painting. There the given rectangle does not contain the bounding box, so at least one piece is not fully covered, and the list cannot become empty after Subtract. That matters because Bounds reads the first element without checking. The erase flag is left alone in this branch: the remaining pieces still owe whatever erasing was asked for.

With the new lines the first example works out as expected. After the two invalidations there are two pieces and updateRect is (0,0,120,70). Validating (0,0,20,20) leaves one piece, and updateRect becomes (100,50,120,70). Validating (100,50,120,70) then passes the Contains test, and Validate clears the state. A strip works too: with (0,0,100,100) invalid, validating (0,0,100,40) leaves (0,40,100,100).

A hole in the middle is the case where the box rightly does not move. With (0,0,100,100) invalid, validating (40,40,60,60) leaves four pieces: (0,0,100,40), (0,60,100,100), (0,40,40,60) and (60,40,100,60). Their bounds are still (0,0,100,100), as a single rectangle has to report. The difference is that the hole is remembered, so validating the other four pieces in turn ends with the window no longer due.

The list needs an upper limit, because a program could invalidate or validate many scattered spots before painting. I set it at 32 pieces. Beyond that, SetUpdate drops the list and keeps the bounding box alone, which is the present behaviour. This errs on the safe side: too much may be repainted, but nothing invalid is forgotten. It also bounds the work of each call.

updateRect is a plain member of Window, so other USER32 code may set it directly, for instance when a window is shown or resized. PiecesOf therefore trusts a stored list only when its bounds equal the current updateRect, and otherwise treats the box as one solid piece. One case escapes this comparison: outside code that marks the whole box invalid when the box already had exactly that size. Whether any code does so without going through InvalidateRect still has to be checked; it would matter only if a partial validation followed.

Windows can be destroyed while they are still due for painting, which would leave their entries behind. SetUpdate removes entries whose handle no longer belongs to a window each time it stores a new state. Handle values are never reused within a process, so an old entry cannot be mistaken for that of a new window in the meantime. Validate erases the entry of its own window too, so a later invalidation starts clean. The opening comment about keeping one rectangle stops being true and has to describe the pieces.

Tests should pin down the two separate rectangles with one validated, then the other, checking the update rectangle after the first step and that nothing is pending after the second. Beyond that, I would cover the strip along an edge, the hole in the middle followed by its four surrounding pieces, and an empty rectangle that leaves everything as it was. More than 32 scattered invalidations should still report their full bounding box, and a null validation after a partial one should clear the window, with a fresh small invalidation afterwards reporting only itself.

@@ -3,9 +3,11 @@
 // positions read by painting code (a scroll-bar control's own position is
 // asked of the control).
 //
-// A window keeps one update rectangle, the bounding box of everything
-// invalidated since it was last painted; the message loop of the owning
-// thread produces WM_PAINT while it is set. UpdateWindow sends WM_PAINT,
+// The update area of a window is a set of rectangles that do not overlap:
+// what was invalidated since the window was last painted, less what was
+// validated. Window::updateRect is its bounding box; the rectangles
+// themselves are kept here while there are several. The message loop of the
+// owning thread produces WM_PAINT while it is set. UpdateWindow sends WM_PAINT,
 // so a window of another thread is painted by that thread while the caller
 // waits, as on Windows.
 #include <windows.h>
@@ -13,7 +15,9 @@
 #include "user.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 PLAT_INJECTABLE(BeginPaint);
 
@@ -21,6 +25,17 @@
 {
 namespace
 {
+
+// An update area in more pieces than this is kept as its bounding box only.
+constexpr size_t kMaxPieces = 32;
+
+// The pieces of the update areas that have more than one (world lock held).
+// A window without an entry has its whole updateRect to paint.
+std::map<HWND, std::vector<RECT>> &PieceTable()
+{
+    static std::map<HWND, std::vector<RECT>> table;
+    return table;
+}
 
 bool IsEmpty(const RECT &r)
 {
@@ -39,10 +54,85 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The bounding box of at least one piece.
+RECT Bounds(const std::vector<RECT> &pieces)
+{
+    RECT box = pieces.front();
+    for (const RECT &piece : pieces)
+        box = Union(box, piece);
+    return box;
+}
+
+// Takes `cut` out of every piece. What is left of a piece is up to four
+// rectangles: the bands above and below the hole and the parts beside it.
+void Subtract(std::vector<RECT> &pieces, const RECT &cut)
+{
+    std::vector<RECT> left;
+    for (const RECT &piece : pieces) {
+        const RECT hole = Intersect(piece, cut);
+        if (IsEmpty(hole)) {
+            left.push_back(piece);
+            continue;
+        }
+        const RECT parts[] = {
+            {piece.left, piece.top, piece.right, hole.top},
+            {piece.left, hole.bottom, piece.right, piece.bottom},
+            {piece.left, hole.top, hole.left, hole.bottom},
+            {hole.right, hole.top, piece.right, hole.bottom},
+        };
+        for (const RECT &part : parts) {
+            if (!IsEmpty(part))
+                left.push_back(part);
+        }
+    }
+    pieces = std::move(left);
+}
+
 bool Contains(const RECT &outer, const RECT &inner)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Adds `area` to the pieces, keeping them from overlapping.
+void AddPiece(std::vector<RECT> &pieces, const RECT &area)
+{
+    if (std::any_of(pieces.begin(), pieces.end(), [&](const RECT &piece) { return Contains(piece, area); }))
+        return;
+    Subtract(pieces, area);
+    pieces.push_back(area);
+}
+
+// The update area of a window that needs painting (world lock held). Pieces
+// that do not match updateRect are out of date: the rectangle was set
+// elsewhere, and all of it counts.
+std::vector<RECT> PiecesOf(const Window &w)
+{
+    auto it = PieceTable().find(w.hwnd);
+    if (it != PieceTable().end()) {
+        const RECT box = Bounds(it->second);
+        if (Contains(box, w.updateRect) && Contains(w.updateRect, box))
+            return it->second;
+    }
+    return {w.updateRect};
+}
+
+// Makes `pieces` (at least one) the window's update area (world lock held).
+void SetUpdate(Window &w, std::vector<RECT> pieces)
+{
+    auto &table = PieceTable();
+    // Windows destroyed before they were painted leave their entries behind.
+    for (auto it = table.begin(); it != table.end();) {
+        if (WindowOf(it->first))
+            ++it;
+        else
+            it = table.erase(it);
+    }
+    w.updateRect = Bounds(pieces);
+    if (pieces.size() < 2 || pieces.size() > kMaxPieces)
+        table.erase(w.hwnd);
+    else
+        table[w.hwnd] = std::move(pieces);
 }
 
 // Takes the window's update state away (world lock held).
@@ -51,6 +141,7 @@
     w.needsPaint = false;
     w.eraseBackground = false;
     w.updateRect = RECT{};
+    PieceTable().erase(w.hwnd);
 }
 
 } // namespace
@@ -72,7 +163,11 @@
         return FALSE;
     if (IsEmpty(area))
         return TRUE;
-    w->updateRect = w->needsPaint ? Union(w->updateRect, area) : area;
+    std::vector<RECT> pieces;
+    if (w->needsPaint)
+        pieces = PiecesOf(*w);
+    AddPiece(pieces, area);
+    SetUpdate(*w, std::move(pieces));
     w->needsPaint = true;
     w->eraseBackground = w->eraseBackground || erase;
     WakeAll();
@@ -85,10 +180,15 @@
     auto w = CheckWindow(hwnd);
     if (!w)
         return FALSE;
-    // One rectangle cannot hold what is left after a partial validation;
-    // it stays whole unless everything in it was validated.
-    if (rect == nullptr || Contains(*rect, w->updateRect))
+    if (rect == nullptr || Contains(*rect, w->updateRect)) {
         Validate(*w);
+    } else if (w->needsPaint) {
+        // The rectangle does not cover the bounding box, so some piece
+        // reaches outside it and at least one is left.
+        std::vector<RECT> pieces = PiecesOf(*w);
+        Subtract(pieces, *rect);
+        SetUpdate(*w, std::move(pieces));
+    }
     return TRUE;
 }
 
